The injected-failure cases for the main window's commands make a system call fail with one error only, an input/output error, and check only for that error's text. A message that blamed the same cause for a full, read-only or unplugged disk would still pass. We want these cases to cover other errors that a disk or folder really gives: no space, a used-up quota, a read-only disk, a missing device and a refused permission. In each, the operator must be told the reason the system gave. The existing input/output cases must stay as they are.

The injection helper `runDriver` runs the driver under strace and builds the option `inject=%1:error=EIO:when=%2`. The system call and the moment of failure are parameters, but the error is a literal in that string. `injectedFailure` matches this on the checking side: it looks for `std::strerror(EIO)` in the one File Error message. So the rows vary where the disk fails and never vary how it fails.

That leaves a real hole in what the test proves. If the window took any failed write or rename and reported it with the text of EIO, every row would pass, although the operator would be sent to check a disk that is merely full. `FileStatus` carries the system's error number and picks its advice by it: free space for ENOSPC, the disk for EIO or a drive that is gone, permissions for EACCES, EPERM and EROFS. The number therefore matters beyond the wording of the reason.

I make the error a value of each case. The table gets an `error` column between `when` and `steps`, so a row reads as which call, on which file, the nth time, with which error, during which steps. The present rows say EIO explicitly, which keeps their meaning, and the new rows state their own error.

The column holds an int and not a name such as "ENOSPC". The check needs the number for `std::strerror`, while strace, as far as I know, accepts either a symbolic name or a number after `error=`. With the number, one value serves both the injection and the expected text, and the two cannot drift apart. A string column would need a second column or a small table from names to numbers. The cost is that the strace option is a little harder to read when someone debugs it by hand.

In `runDriver` the error becomes a last parameter with the default EIO, on both overloads. The other tests that call it are about what happens after a failure, and the one that checks the reason, `startUpStopsOnAFailedSizeRead`, expects the text of EIO, so their calls stay as they are and still inject an input/output error. The int overload has to pass the value on. If it did not, every case from this table would silently fall back to EIO, and the new rows would then fail on the reason text.

Take the new row for `cmdUpdate` with ENOSPC. Under the present lines the only possible injection for that step is `inject=pwrite64:error=EIO:when=1`, and the message must contain the text of EIO. Under the new lines the option becomes `inject=pwrite64:error=28:when=1`, since ENOSPC is 28 on Linux, and the message must contain the text of ENOSPC. The existing `cmdUpdate` row now gives `error=5`, which is the same failure as before written as a number, and it still expects the text of EIO.

I choose errors that fit the call they are given to. A read that fails because the device has gone gives ENODEV, so that goes to `cmdNext`. The in-place save gets ENOSPC, EDQUOT and EROFS, spread over `cmdUpdate`, `cmdNew` and `cmdExit` so that different commands are exercised. The rename of a delete gets EACCES, as from a folder whose permissions have changed. The rename of the submission gets ENOSPC, as when the folder needs another block for the new name. I do not cross every error with every command, because the path from a failed call to the message is probably shared and each row starts a process under strace.

Some errors have to stay out. EINTR is retried by the file layer, so it is no failure from the operator's point of view and would contradict the expectation of one message. For `renameat2` I avoid errors that say the call or its flag is not supported, because `publishNew` then uses a hard link and the submission would go through. ENOSPC does not mean missing support, so it should be reported directly, just as EIO is.

The rest of `injectedFailure` applies to the new rows without change, and that is the point of extending this table instead of writing a separate test. The window's description after the command must equal the one before it, and exactly one File Error may be told. Only the line with the expected reason has to follow the row's error. The counts in `when` also carry over, because each new row repeats the call and steps of an existing one and so fails at the same place.

Two comments become false and are mended with the change. The one above the table names EIO as the failure and now says that the reason told must be the system's own, with the kinds covered. The one above `runDriver` says the call fails with EIO and now speaks of the given error. The remark that strace matches a rename by its first path still holds and matters for the new rename rows, so it stays.

@@ -221,36 +221,56 @@
         }
     }
 
-    // A failing system call of the disk (EIO) at the command's own file operation: reads of
-    // Next and Previous, the in-place save of the commands that save, the rename of a delete
-    // and of the submission.
+    // A failing system call of the disk at the command's own file operation: reads of Next and
+    // Previous, the in-place save of the commands that save, the rename of a delete and of the
+    // submission. The operator is told the reason the system gave: an input/output error, a
+    // missing device, no space, a used-up quota, a read-only disk or a refused permission.
     void injectedFailure_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("tracedFile"); // relative to AppPath
         QTest::addColumn<int>("when");           // the nth such call on that file fails
+        QTest::addColumn<int>("error");          // with this errno
         QTest::addColumn<QStringList>("steps");
         // Start-up reads record 1 and writes nothing; every move reads one record.
         const QString data = "AppData/Korvanel.dat";
         const QString typed = "txtFirstName=Typed";
-        QTest::newRow("Next") << "pread64" << data << 2 << QStringList{"cmdNext"};
-        QTest::newRow("Previous") << "pread64" << data << 3
+        QTest::newRow("Next") << "pread64" << data << 2 << EIO << QStringList{"cmdNext"};
+        QTest::newRow("Previous") << "pread64" << data << 3 << EIO
                                   << QStringList{"cmdNext", "cmdPrevious"};
         for (const char* button : {"cmdUpdate", "cmdNew", "cmdExit", "cmdPrint", "cmdWriteEFile"})
-            QTest::newRow(button) << "pwrite64" << data << 1 << QStringList{typed, button};
+            QTest::newRow(button) << "pwrite64" << data << 1 << EIO << QStringList{typed, button};
         // Start-up reads the size twice (checking the file, counting); a delete counts first.
         QTest::newRow("cmdDelete, the size read")
-            << "newfstatat" << data << 3 << QStringList{typed, "cmdDelete"};
+            << "newfstatat" << data << 3 << EIO << QStringList{typed, "cmdDelete"};
         QTest::newRow("cmdDelete, the rename")
             << "rename"
-            << "AppData/Korvanel.tmp" << 1 << QStringList{typed, "cmdDelete"};
+            << "AppData/Korvanel.tmp" << 1 << EIO << QStringList{typed, "cmdDelete"};
         QTest::newRow("cmdWriteEFile, the rename") << "renameat2"
                                                    << "Submit/Lead_123456_20261206_093000_0001.txt"
-                                                   << 1 << QStringList{"cmdNext", "cmdWriteEFile"};
+                                                   << 1 << EIO
+                                                   << QStringList{"cmdNext", "cmdWriteEFile"};
+        // The same calls failing for other reasons, each told as itself.
+        QTest::newRow("Next, no such device")
+            << "pread64" << data << 2 << ENODEV << QStringList{"cmdNext"};
+        QTest::newRow("cmdUpdate, no space")
+            << "pwrite64" << data << 1 << ENOSPC << QStringList{typed, "cmdUpdate"};
+        QTest::newRow("cmdNew, quota used up")
+            << "pwrite64" << data << 1 << EDQUOT << QStringList{typed, "cmdNew"};
+        QTest::newRow("cmdExit, read-only disk")
+            << "pwrite64" << data << 1 << EROFS << QStringList{typed, "cmdExit"};
+        QTest::newRow("cmdDelete, the rename not permitted")
+            << "rename"
+            << "AppData/Korvanel.tmp" << 1 << EACCES << QStringList{typed, "cmdDelete"};
+        QTest::newRow("cmdWriteEFile, the rename without space")
+            << "renameat2"
+            << "Submit/Lead_123456_20261206_093000_0001.txt" << 1 << ENOSPC
+            << QStringList{"cmdNext", "cmdWriteEFile"};
     }
     void injectedFailure() {
         QFETCH(QString, call);
         QFETCH(QString, tracedFile);
         QFETCH(int, when);
+        QFETCH(int, error);
         QFETCH(QStringList, steps);
         QTemporaryDir dir;
         MainWindowFixture files(dir.path());
@@ -259,7 +279,8 @@
         QDir(dir.path()).mkdir("Submit");
         const QByteArray dataBefore = files.readFile("AppData/Korvanel.dat");
 
-        const DriverRun run = runDriver(dir.path(), files.path(tracedFile), call, when, steps);
+        const DriverRun run =
+            runDriver(dir.path(), files.path(tracedFile), call, when, steps, error);
         if (!run.skipReason.isEmpty())
             QSKIP(qPrintable(run.skipReason));
         QVERIFY2(!run.before.isEmpty(), qPrintable(run.output));
@@ -267,7 +288,7 @@
         QStringList errors = run.messages.filter(QRegularExpression("^File Error\\|"));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(run.messages.size() - errors.size(), steps.last() == "cmdDelete" ? 1 : 0);
-        QVERIFY2(errors[0].contains(QString::fromLocal8Bit(std::strerror(EIO))),
+        QVERIFY2(errors[0].contains(QString::fromLocal8Bit(std::strerror(error))),
                  qPrintable(errors[0]));
         QVERIFY2(errors[0].contains(QDir::toNativeSeparators(dir.path())), qPrintable(errors[0]));
         QVERIFY(!run.exited);
@@ -422,14 +443,16 @@
     };
 
     // Runs tool_commands_driver on the folder under strace, failing the whenth call of the
-    // system call on the given path with EIO (strace matches a rename by its first path).
+    // system call on the given path with the given errno (strace matches a rename by its first
+    // path).
     static DriverRun runDriver(const QString& appPath, const QString& tracedPath,
-                               const QString& call, int when, const QStringList& buttons) {
-        return runDriver(appPath, tracedPath, call, QString::number(when), buttons);
+                               const QString& call, int when, const QStringList& buttons,
+                               int error = EIO) {
+        return runDriver(appPath, tracedPath, call, QString::number(when), buttons, error);
     }
     static DriverRun runDriver(const QString& appPath, const QString& tracedPath,
                                const QString& call, const QString& when,
-                               const QStringList& buttons) {
+                               const QStringList& buttons, int error = EIO) {
         DriverRun run;
         const QString strace = QStandardPaths::findExecutable("strace");
         if (strace.isEmpty()) {
@@ -448,7 +471,7 @@
         driver.start(
             strace,
             QStringList{"-f", "-o", "/dev/null", "-P", tracedPath, "-e", "trace=" + call, "-e",
-                        QStringLiteral("inject=%1:error=EIO:when=%2").arg(call).arg(when),
+                        QStringLiteral("inject=%1:error=%2:when=%3").arg(call).arg(error).arg(when),
                         QStringLiteral(KORVANEL_TOOLS_DIR "/tool_commands_driver"), appPath} +
                 buttons);
         if (!driver.waitForFinished(120000)) {
